The archive tests check finding an entry name and judging it against the path rule separately, so no test passes a found name on to the rule. Cover the two in sequence, including bytes after the name that must not affect the verdict.

The opening comment says that findEntryName and entryNameAllowed are tested apart. It also says that a name the first one finds can still be refused by the second, as the one with a zero byte is. That second statement is about the two functions in sequence, yet the appliesPathRule check calls entryNameAllowed on a name taken directly from its table. The link between the functions is therefore only described in prose. It matters because the program checks the rule before it asks zipit, and the name it judges there is probably the one that findEntryName returned.

I want a separate data-driven test whose rows hold raw bytes and the expected verdict. Adding a verdict column to an existing table would force a value onto every row, including any row where no name is found and there is nothing to judge. In the new test each row must yield a name, so I check has_value() with QVERIFY before the optional is dereferenced. The std::string inside it converts to std::string_view by itself, so the view helper is needed only for the input bytes.

The useful rows are those where the whole input and the found name would get different verdicts. For "a.gba/../b.gba", findEntryName stops at the first .gba and returns "a.gba", which the rule allows, while the same bytes passed directly to entryNameAllowed are refused for their ".." step. Likewise "game.gba:x" yields "game.gba", and the colon after it plays no part.

The opposite verdict needs rows too. "a/../b.gba.bak" yields "a/../b.gba", which is still refused because the parent step lies inside the found name. The seven bytes of "a\0b.gba" are found whole and then refused, which is exactly the case the comment mentions. That row needs its explicit size, since the literal would otherwise end after "a". The comment also has to say that the functions are now run in turn as well as apart.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Two functions are tested apart, each from a table of raw bytes. findEntryName gets bytes that
+// Two functions are tested apart, each from a table of raw bytes, and then in turn, the second on
+// what the first one finds. findEntryName gets bytes that
 // begin where the name begins and must give the text up to and including the first .gba in any
 // letter case, or nothing. entryNameAllowed judges a finished name, so a name the first one finds
 // can still be refused by the second, as the one with a zero byte is.
@@ -122,6 +123,26 @@
         QFETCH(bool, allowed);
         QCOMPARE(entryNameAllowed(view(name)), allowed);
     }
+
+    // The rule judges the name as found: bytes after its .gba do not count.
+    void judgesFoundName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("colon after the name") << QByteArray("game.gba:x") << true;
+        QTest::newRow("parent after the name") << QByteArray("a.gba/../b.gba") << true;
+        QTest::newRow("parent inside the name") << QByteArray("a/../b.gba.bak") << false;
+        QTest::newRow("zero byte inside the name") << QByteArray("a\0b.gba", 7) << false;
+    }
+    void judgesFoundName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, allowed);
+        const std::optional<std::string> result = findEntryName(view(bytes));
+        QVERIFY(result.has_value());
+        QCOMPARE(entryNameAllowed(*result), allowed);
+    }
 };
 
 // Only plain functions on bytes are tested, so no application object is made.
